When a zip entry is compressed with a method the library cannot decompress, such as Deflate64, Read fails with a general "cannot be opened" message that never says which method was used. The error should tell the user the method, by its usual name where that is known and by its number, so they know what to save differently. Other failures to open an entry keep their present message.

When zip_fopen_index returns no file, Read throws one EZipError for every cause: "The zip entry \"%1\" cannot be opened: %2", with libzip's own error text as the second part. For an unsupported compression method, that text says only that the method is not supported. An archive whose entry uses Deflate64 is intact, and the user could simply save it again with ordinary deflate, but nothing in the message points there. Exception messages in this program are shown to the user as they stand, so the missing detail matters.

The information is already at hand. The encryption check just above reads st, the entry's zip_stat_t, and the same structure carries comp_method, with ZIP_STAT_COMP_METHOD in st.valid telling whether it is set. I would keep zip_fopen_index as the judge of what can be read, and look at its error code only after it fails. If zip_error_code_zip gives ZIP_ER_COMPNOTSUPP, the new message applies. Checking the method against a fixed list before opening would be worse: which methods libzip supports depends on how it was built, so such a list could refuse BZip2 or LZMA entries that open today.

A small helper, MethodText, turns the number into text. It knows the common methods by their numbers in the zip format and gives both name and number. For a number it does not know, it gives the number alone, which is still enough to look up. The table only supplies names and decides nothing about support, so a missing name can never make an entry unreadable.

Take an entry "xl/workbook.xml" stored with method 9. Today the message is "The zip entry "xl/workbook.xml" cannot be opened: " followed by libzip's general text. With the change it becomes "The zip entry "xl/workbook.xml" is compressed with Deflate64 (method 9), which is not supported". With method 97, which has no name in the table, it reads "is compressed with method 97, which is not supported". An encrypted entry still gets the encryption message, because that check throws before the open is attempted. Any other open failure, or a stat without a valid method, falls through to the existing message. The exception type stays EZipError, so code that catches it needs no change; only code that compares the old text for this one case would notice.

A test can write a stored entry with TZipWriter, set the method field to 9 in both the local header and the directory record, and check that Read raises EZipError with "Deflate64 (method 9)" in its message. Both fields have to change together, because the reader probably refuses an archive whose headers disagree when it opens it. A second case with 97 pins the form without a name. I would avoid BZip2 or LZMA there, since a libzip built with them would open the entry and fail later for another reason.

@@ -22,6 +22,28 @@
 {
     // Part names compare without letter case (ASCII and beyond).
     return name.toCaseFolded();
+}
+
+// A compression method as a message names it: its usual name and its
+// number in the zip format, or the number alone when it has no name here.
+// The names say nothing about support: libzip decides that when it opens
+// an entry.
+QString MethodText(int method)
+{
+    static const QHash<int, QString> kNames = {
+        {1, QStringLiteral("Shrink")},
+        {6, QStringLiteral("Implode")},
+        {9, QStringLiteral("Deflate64")},
+        {12, QStringLiteral("BZip2")},
+        {14, QStringLiteral("LZMA")},
+        {93, QStringLiteral("Zstandard")},
+        {95, QStringLiteral("XZ")},
+        {98, QStringLiteral("PPMd")},
+    };
+    const QString name = kNames.value(method);
+    if (name.isEmpty())
+        return QStringLiteral("method %1").arg(method);
+    return QStringLiteral("%1 (method %2)").arg(name).arg(method);
 }
 
 quint32 LittleEndian(const QByteArray &bytes, qsizetype at, int size)
@@ -207,9 +229,14 @@
         && st.encryption_method != ZIP_EM_NONE)
         throw EZipError(QStringLiteral("The zip entry \"%1\" is encrypted").arg(entry.Name));
     zip_file_t *file = zip_fopen_index(m_handle->archive, zip_uint64_t(index), 0);
-    if (!file)
-        throw EZipError(QStringLiteral("The zip entry \"%1\" cannot be opened: %2")
-                            .arg(entry.Name, ZipText(zip_get_error(m_handle->archive))));
+    if (!file) {
+        zip_error_t *error = zip_get_error(m_handle->archive);
+        // The entry may be sound: say which method it would have to avoid.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+            throw EZipError(QStringLiteral("The zip entry \"%1\" is compressed with %2, which is not supported")
+                                .arg(entry.Name, MethodText(st.comp_method)));
+        throw EZipError(QStringLiteral("The zip entry \"%1\" cannot be opened: %2").arg(entry.Name, ZipText(error)));
+    }
     QByteArray data;
     data.reserve(qsizetype(std::min<qint64>(entry.Size, 1 << 20)));
     char buffer[16384];
